When no password command is set and the keyring yields no password, the user gets one of two messages: none is saved, or there is no keyring. A locked keyring, a failed search and an item whose secret cannot be read all appear as "none is saved", so the user retypes a password that is already stored. On a system without libsecret, asking the keyring even ends the process. The message should name the actual cause, and a missing libsecret should count as having no keyring. The two existing messages keep their wording where they are right, and the lookup must still not prompt.

FindCalDavPassword promises a password or a reason in plain words, and both the sync code and the sync command pass it a `why` string. On the keyring path that reason is weak. The function calls LookupCalDavPassword, and when that returns nothing it calls SecretServiceAvailable and picks between two texts. The only question it asks is whether a connection can be opened, which says nothing about what happened during the search.

The information exists, but LookupCalDavPassword throws it away. A search error is freed and becomes std::nullopt. A locked item is skipped with `continue`. An item whose secret is null, or whose value has no text, falls through the loop. All of these look to the caller exactly like an empty result list, because an empty optional is the only thing the function can return.

Take a service that answers and holds one matching item, which is locked. Today the loop skips the item, `password` stays empty and the lookup returns std::nullopt. SecretServiceAvailable then opens a second connection, which succeeds, so `why` becomes "密钥环中没有保存密码". That is false: the password is saved, and the user only has to unlock the keyring. With the new code the loop sets `locked`, and `why` becomes "保存密码的密钥环已锁定，请先解锁", which tells the user what to do.

The second example is a session where no Secret Service answers. Today Open gets an error and returns an empty pointer, the lookup returns nothing, the probe fails too, and `why` is "没有可用的密钥环，也没有设置密码命令". That message is right, so it should stay character for character. Now Open writes it in the branch that already handles the error, and the result for this input is the same.

There is one more case, and it never reaches a message. The secret_ calls go through a table that is bound when first needed, and Secret() ends the process if the library cannot be loaded. Open calls secret_service_open_sync directly, so a system without libsecret loses the whole program where it should only lose the keyring. TrySecret exists for exactly this purpose: it returns null and fills in an error text. I ask it at the top of Open, before SECRET_TYPE_SERVICE is evaluated, because that macro is itself a call into the library.

Since the check sits in Open, SecretServiceAvailable gains it as well and answers false when the library is missing. StoreCalDavPassword probably behaves the same way, because it also reports failure when no service can be opened. Callers already have to handle a false answer from both functions, so this does not bring in a new kind of result. The reason text includes the loader's own message, because the name of the missing library is what a user needs in order to install it.

For the shape of the change, I move the search into an internal function, SearchKeyring, which takes an optional `why` pointer. LookupCalDavPassword becomes a call with nullptr, and FindCalDavPassword passes the address of its string. The public signatures stay as they are, so no header has to change. I considered returning an enum and translating it into text afterwards, but each state would then exist twice, once where it is detected and once where it is worded, and only one caller wants the words.

Another option is to keep the lookup as it is and make FindCalDavPassword probe further after a failure. That would search a second time to find out why the first search failed, and the keyring could be unlocked in between, so the reason might not match the result. Taking the reason from the same search avoids this, and it also removes the second connection that the current probe opens.

An empty result needs some care. Some services probably leave items of a locked collection out of a search altogether, and then there is no locked item to notice. So when the result is empty and a reason is wanted, I look at the default collection with secret_collection_for_alias_sync and secret_collection_get_locked. If it is locked, the message says only that it cannot be confirmed whether a password is saved, because that is all the code knows at that point. Neither function is asked to unlock anything.

If that extra query fails, or there is no default collection, DefaultCollectionLocked returns false and the message remains "密钥环中没有保存密码". An error there is not worth reporting by itself: the search has succeeded and found nothing, so the old message is still the best description. The query is also skipped when `why` is null, so a plain LookupCalDavPassword call makes no additional request.

The order of the checks matters when there are several items. A password that was found always wins, so an unlocked item with text returns as before even if a locked one precedes it. Without a password, a locked item is reported ahead of an unreadable one, because unlocking is something the user can do. An empty text still counts as a password, as it does now, since only a null pointer marks an item as unreadable.

Ownership is simple but has to be right. The GError message is copied into a std::string before g_error_free, because the text is used afterwards. The collection returned for the alias is a reference that we own, so it goes into a unique_ptr with the existing GObjectFree deleter, just like the service. The list is still freed after the loop and before any return that follows it, so the new early returns leak nothing. The search flags stay at SECRET_SEARCH_LOAD_SECRETS alone, which keeps the search free of prompts.

On success `why` is not written, as today, because every assignment sits on a path that returns no password. When a password command is configured, FindCalDavPassword returns its result before it reaches the keyring, so that path does not change. This is also why Open may say that no command is set: the only caller that passes it a `why`, through SearchKeyring, has already ruled a command out.

A test should pin down the exact `why` for a session without a service, since that text must not move, and should check that LookupCalDavPassword still returns nothing there. With a fake Secret Service on a private bus it should cover a locked item, an item without text, a failing search, and an empty result with the default collection first unlocked and then locked. The case of a missing library is harder to reach from a unit test, because the table is loaded once per process, so it probably needs a process of its own.

@@ -5,7 +5,9 @@
  * group and reaps it. The keyring functions each open a private connection with Open and match
  * items on kSchema's server and user attributes. The connection closes when the ServicePtr goes
  * out of scope. FindCalDavPassword uses the command when one is configured and the keyring
- * otherwise.
+ * otherwise. When the keyring yields no password, SearchKeyring names the cause: libsecret is
+ * missing, no service answers, the search failed, the item or the default collection is locked,
+ * the item has no readable text, or nothing is saved.
  */
 #include "sync/CalDavPassword.h"
 
@@ -49,6 +51,7 @@
   }
 };
 using ServicePtr = std::unique_ptr<SecretService, GObjectFree>;
+using CollectionPtr = std::unique_ptr<SecretCollection, GObjectFree>;
 
 struct HashFree {
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
@@ -65,8 +68,17 @@
 }
 
 // A connection of our own, closed after use (libsecret's shared one would
-// stay for the process's life).
-ServicePtr Open() {
+// stay for the process's life). On failure the reason is written when why is
+// non-null; its texts are for FindCalDavPassword, which asks the keyring only
+// when no password command is set.
+ServicePtr Open(std::string* why = nullptr) {
+  // Any secret_ call ends the process when libsecret cannot be loaded, so this comes first. The
+  // SECRET_TYPE_SERVICE macro below is such a call too.
+  std::string missing;
+  if (!TrySecret(&missing)) {
+    if (why) *why = "无法加载密钥环程序库（" + missing + "），也没有设置密码命令";
+    return nullptr;
+  }
   GError* error = nullptr;
   ServicePtr service(
       secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr,
@@ -76,9 +88,74 @@
   // The error is freed and an empty pointer returned; callers read that as no keyring.
   if (error) {
     g_error_free(error);
+    if (why) *why = "没有可用的密钥环，也没有设置密码命令";
     return nullptr;
   }
   return service;
+}
+
+// True when there is a default collection and it is locked. A service may leave the items of a
+// locked collection out of a search, so an empty result is not conclusive then.
+bool DefaultCollectionLocked(SecretService* service) {
+  GError* error = nullptr;
+  CollectionPtr collection(secret_collection_for_alias_sync(
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+  // An error, like a missing default collection, counts as not locked.
+  if (error) {
+    g_error_free(error);
+    return false;
+  }
+  return collection && secret_collection_get_locked(collection.get());
+}
+
+// The password saved for this server and user. Without one, the reason is written when why is
+// non-null.
+std::optional<std::string> SearchKeyring(const std::string& url, const std::string& user,
+                                         std::string* why) {
+  auto fail = [&](const std::string& text) -> std::optional<std::string> {
+    if (why) *why = text;
+    return std::nullopt;
+  };
+  // Open writes its own reason.
+  ServicePtr service = Open(why);
+  if (!service) return std::nullopt;
+  GError* error = nullptr;
+  Attributes attrs = AttributesOf(url, user);
+  // No SECRET_SEARCH_UNLOCK: a locked item answers nothing rather than prompting.
+  GList* items = secret_service_search_sync(service.get(), &kSchema, attrs.get(),
+                                            SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
+  if (error) {
+    const std::string detail = error->message;
+    g_error_free(error);
+    return fail("查询密钥环失败：" + detail);
+  }
+  std::optional<std::string> password;
+  bool locked = false;
+  bool unreadable = false;
+  // The first unlocked item with text wins. Items passed over leave a flag that explains a search
+  // without a password.
+  for (GList* it = items; it && !password; it = it->next) {
+    auto* item = static_cast<SecretItem*>(it->data);
+    if (secret_item_get_locked(item)) {
+      locked = true;
+      continue;
+    }
+    if (SecretValue* value = secret_item_get_secret(item)) {
+      if (const gchar* text = secret_value_get_text(value)) password = text;
+      secret_value_unref(value);
+    }
+    if (!password) unreadable = true;
+  }
+  // The list and its items are released only after the text has been copied into password.
+  g_list_free_full(items, g_object_unref);
+  if (password) return password;
+  // A locked item comes first, since the user can do something about it.
+  if (locked) return fail("保存密码的密钥环已锁定，请先解锁");
+  if (unreadable) return fail("密钥环中的密码无法读取");
+  // The collection is queried only for a caller that wants the reason.
+  if (why && DefaultCollectionLocked(service.get()))
+    return fail("默认密钥环已锁定，无法确认是否保存了密码");
+  return fail("密钥环中没有保存密码");
 }
 
 }  // namespace
@@ -171,32 +248,8 @@
 }
 
 std::optional<std::string> LookupCalDavPassword(const std::string& url, const std::string& user) {
-  ServicePtr service = Open();
-  if (!service) return std::nullopt;
-  GError* error = nullptr;
-  Attributes attrs = AttributesOf(url, user);
-  // No SECRET_SEARCH_UNLOCK: a locked item answers nothing rather than prompting.
-  GList* items = secret_service_search_sync(service.get(), &kSchema, attrs.get(),
-                                            SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
-  // A search error is treated like an empty result: no password.
-  if (error) {
-    g_error_free(error);
-    return std::nullopt;
-  }
-  std::optional<std::string> password;
-  // The first unlocked item with text wins. Locked items are skipped because the search never
-  // unlocks them.
-  for (GList* it = items; it && !password; it = it->next) {
-    auto* item = static_cast<SecretItem*>(it->data);
-    if (secret_item_get_locked(item)) continue;
-    if (SecretValue* value = secret_item_get_secret(item)) {
-      if (const gchar* text = secret_value_get_text(value)) password = text;
-      secret_value_unref(value);
-    }
-  }
-  // The list and its items are released only after the text has been copied into password.
-  g_list_free_full(items, g_object_unref);
-  return password;
+  // Every failure, a search error included, is simply no password here.
+  return SearchKeyring(url, user, nullptr);
 }
 
 bool StoreCalDavPassword(const std::string& url, const std::string& user,
@@ -224,14 +277,11 @@
   // A configured command is final: its failure is returned as is, without trying the keyring.
   if (!settings.passCommand.empty())
     return RunPasswordCommand(settings.passCommand, kPasswordCommandSeconds, &why);
-  if (std::optional<std::string> stored = LookupCalDavPassword(settings.url, settings.user))
-    return stored;
-  // The reason comes from probing the service, which opens a second connection.
-  why = SecretServiceAvailable() ? "密钥环中没有保存密码" : "没有可用的密钥环，也没有设置密码命令";
-  return std::nullopt;
-}
-
-// Opens a connection and closes it again at once.
+  // The reason comes from the same search that found no password.
+  return SearchKeyring(settings.url, settings.user, &why);
+}
+
+// Opens a connection and closes it again at once. False as well when libsecret cannot be loaded.
 bool SecretServiceAvailable() { return static_cast<bool>(Open()); }
 
 }  // namespace vr
